The benchmarks time the model only with one picture per change. A changer can also take a separate picture for each monitor, and the cost of that mode is not measured for picking, undoing or redoing. Please add timings for two and four monitors: picking with both the Normal and the Random algorithm, and undoing and redoing with Random. The library must not run empty during a run. Every picking benchmark, including the existing two, should also report pictures per second, so that runs with different monitor counts can be compared. The existing benchmarks keep their names and their single-picture changes.

The benchmarks here measure the model's own work: picking, undoing, redoing and removing a source. Each of the first three goes through a Library, which builds a SourceManager and a WallpaperChanger and adds one folder of 100,000 generated names. Nothing in that setup touches the changer's monitor mode, so every timed change takes one picture.

The program has a second mode. WallpaperChanger offers SetDifferentPerMonitor, and with it on, a new change takes a picture for each of the core's monitors. The number comes from CoreInterface::CountMonitors, whose default is one. InMemoryCore does not override it, so even a benchmark that turned the mode on would still take a single picture. Both halves are needed: a core that reports several monitors, and a changer that asks for a picture for each.

This matters because the mode multiplies the part of the work that these benchmarks exist to watch. Each extra picture means another entry taken from the list, and the histories then hold sets of paths instead of single ones. A slowdown in handling those sets would not show in any figure that exists today.

On the core, I override CountMonitors to return a public member, monitorCount, which starts at 1. That follows what InMemoryCore already does with folderSizes: a plain public value that a benchmark adjusts. StartSetWallpapers keeps its default, which shows the first image on every monitor. Since SetWallpaper is an empty function here, that probably adds next to nothing to the figures.

Reaching that member needs the cast from GetCore() to InMemoryCore, which BM_RemoveSource does on its own at present. A second copy of the cast in Library would be awkward, so I move it into GetInMemoryCore and let both use it. The cast stays sound for the same reason as before: CreateCore makes exactly that type. The file's opening comment says that BM_RemoveSource does the cast, so it has to change as well.

The core is process-wide, just like the algorithm manager, so a monitor count set by one benchmark survives into the next. Library already resets the algorithm for that reason, and it is the natural place to set the count too. Its constructor gets a monitors parameter that defaults to 1, writes it to the core and calls SetDifferentPerMonitor(monitors > 1). A Library built with only an algorithm name therefore behaves as it does now, whatever ran before it. I prefer this to restoring the count at the end of each benchmark, because a benchmark that throws would skip the restoring.

The list length is the real constraint. The comment on kChanges promises that no refill falls inside the loop, and a refill would put the generation of 100,000 names into the timed part. With one picture per change, 20,000 changes leave 80,000 entries. With four, they take 80,000 and leave 20,000, which still holds. With five they would take all 100,000, and taking the last entry starts the refill. I therefore name the largest count kMostMonitors and add a static_assert that kChanges times that count stays below kLibrarySize. Anyone who raises kChanges or kMostMonitors too far, or lowers kLibrarySize too far, gets a compile error instead of a quietly distorted figure.

Lowering the number of iterations for the new benchmarks would also keep the list from running out. However, the per-monitor runs would then make a different number of changes from the existing ones, and their histories would have a different depth. Keeping kChanges everywhere means that a difference in time per iteration comes from the monitor count and from the list shrinking faster, and from nothing else in the setup. The second effect is real: the four-monitor run works on shorter lists towards its end, so its time need not be four times the single one, especially if removing a random entry costs time in proportion to the length.

To compare runs fairly, time per change is not enough, because a change means a different amount of work in each. I call SetItemsProcessed in NextPick with the iterations multiplied by the monitor count, so the library prints items_per_second, where one item is one picture taken. The existing BM_NextPickNormal and BM_NextPickRandom go through the same function and gain this column as well. That is wanted, since they are the single-monitor baseline, and it also means that I do not need an argument of 1 for the new benchmarks. The call comes after the loop, beside entries_left, so it is not timed.

Undo and redo need their bodies in two variants. Copying them would duplicate the careful preparation: one change for each timed undo, and for redo a full round of undos first. Instead I turn each body into a helper, UndoChanges and RedoChanges, with the monitor count as a parameter, in the way NextPick already serves two benchmarks. BM_Undo and BM_Redo become short wrappers that pass no count. The preparation still relies on state.max_iterations, which Iterations(kChanges) fixes at 20,000 for the new registrations too. Undo and redo do not report pictures per second, because they take nothing from the list.

The names that people may filter on stay as they are. Passing an argument to BM_NextPickRandom itself would have changed its reported name and broken any comparison with saved output, so the new runs are separate benchmarks with a PerMonitor suffix. ArgName("monitors") makes the reported name say monitors:2 or monitors:4 instead of a bare number.

Take BM_NextPickRandom first. Today it makes 20,000 changes and takes one entry for each, so entries_left is 80,000, and it stays 80,000 afterwards, now with a rate that counts 20,000 pictures. For two monitors there is no figure today. The new BM_NextPickRandomPerMonitor with the argument 2 sets monitorCount to 2, takes 40,000 entries and should report entries_left as 60,000, with a rate that counts 40,000 pictures. With the argument 4 it should report 20,000.

Those entries_left values are the check that the mode is really on. If a per-monitor run reported 80,000, the changer would still be taking single pictures and the timing would mean nothing. If the count of a four-monitor run came out above 20,000, either a refill would have happened or fewer pictures than expected would have been taken. The things to confirm when running it are therefore 60,000 and 20,000 for both algorithms, and an unchanged 80,000 for the two existing picks. Running BM_NextPickRandom after a per-monitor benchmark also confirms that a Library built without a count still takes one picture per change.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the model's own work: picking the next wallpaper with each
- * algorithm, undoing, redoing and removing a folder source. InMemoryCore answers FindImages with
- * generated names and does nothing on SetWallpaper, so disk and desktop time stay out of the
- * figures. CreateCore hands the model that core, and BM_RemoveSource casts GetCore() back to the
- * same type to set its folder sizes.
+ * algorithm, undoing, redoing and removing a folder source. Picking, undoing and redoing are also
+ * timed with a picture of its own for each of several monitors. InMemoryCore answers FindImages
+ * with generated names and does nothing on SetWallpaper, so disk and desktop time stay out of the
+ * figures. CreateCore hands the model that core, and GetInMemoryCore casts GetCore() back to the
+ * same type, so that its folder sizes and its monitor count can be set.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kLibrarySize = 100'000;
 // Enough changes to measure while the list stays large and no refill falls inside the loop.
 constexpr benchmark::IterationCount kChanges = 20'000;
+// The most monitors that get a picture each. A change then takes that many entries, and the list
+// must still outlast all changes of a run.
+constexpr std::size_t kMostMonitors = 4;
+static_assert(static_cast<std::size_t>(kChanges) * kMostMonitors < kLibrarySize);
 
 // Folders of generated image names and a desktop that accepts every image at once, so that the
 // figures are the model's own.
@@ -39,9 +44,17 @@
     WideString GetSettingsFolder() const override { return {}; }
     void SetSettingsFolder(const WideString&) override {}
     std::vector<WideString> GetSupportedExtensions() const override { return {u"jpg"}; }
+    std::size_t CountMonitors() override { return monitorCount; }
 
     std::map<WideString, std::size_t> folderSizes = {{u"/library", kLibrarySize}};
+    // How many pictures a change takes when each monitor shows one of its own.
+    std::size_t monitorCount = 1;
 };
+
+// The model's core as the type that CreateCore makes.
+InMemoryCore& GetInMemoryCore() {
+    return static_cast<InMemoryCore&>(GetCore());
+}
 
 void ChangeRepeatedly(WallpaperChanger& changer, benchmark::IterationCount count) {
     for (benchmark::IterationCount i = 0; i < count; ++i) {
@@ -49,12 +62,15 @@
     }
 }
 
-// The generated library as one folder source, changed through the named algorithm.
+// The generated library as one folder source, changed through the named algorithm. With more than
+// one monitor, a change takes a picture for each of them.
 struct Library {
-    explicit Library(const char16_t* algorithm) {
-        // The algorithm manager is global, so each Library resets the algorithm that the previous
-        // benchmark left behind.
+    explicit Library(const char16_t* algorithm, std::size_t monitors = 1) {
+        // The algorithm manager and the core are global, so each Library resets the algorithm and
+        // the monitor count that the previous benchmark left behind.
         GetAlgorithmManager().SetCurrentAlgorithm(algorithm);
+        GetInMemoryCore().monitorCount = monitors;
+        changer.SetDifferentPerMonitor(monitors > 1);
         sources.AddFolderSource(u"/library", false);
     }
 
@@ -63,11 +79,14 @@
     WallpaperChanger changer{sources};
 };
 
-void NextPick(benchmark::State& state, const char16_t* algorithm) {
-    Library library(algorithm);
+void NextPick(benchmark::State& state, const char16_t* algorithm, std::size_t monitors = 1) {
+    Library library(algorithm, monitors);
     for (auto _ : state) {
         library.changer.ChangeWallpaper();
     }
+    // One item is one picture taken, so runs with different monitor counts can be compared.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(monitors));
     // Reported after the loop, so a run can show how far the list was consumed and that it did not
     // refill mid-run.
     state.counters["entries_left"] = static_cast<double>(library.sources.GetWallpaperList().size());
@@ -80,8 +99,20 @@
     NextPick(state, u"Random");
 }
 
-void BM_Undo(benchmark::State& state) {
-    Library library(u"Random");
+// The argument of the PerMonitor benchmarks.
+std::size_t MonitorsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_NextPickNormalPerMonitor(benchmark::State& state) {
+    NextPick(state, u"Normal", MonitorsOf(state));
+}
+void BM_NextPickRandomPerMonitor(benchmark::State& state) {
+    NextPick(state, u"Random", MonitorsOf(state));
+}
+
+void UndoChanges(benchmark::State& state, std::size_t monitors = 1) {
+    Library library(u"Random", monitors);
     // Iterations(kChanges) makes max_iterations equal the timed count, so each of the 20,000 timed
     // undos has a change to take back.
     ChangeRepeatedly(library.changer, state.max_iterations);
@@ -90,8 +121,15 @@
     }
 }
 
-void BM_Redo(benchmark::State& state) {
-    Library library(u"Random");
+void BM_Undo(benchmark::State& state) {
+    UndoChanges(state);
+}
+void BM_UndoPerMonitor(benchmark::State& state) {
+    UndoChanges(state, MonitorsOf(state));
+}
+
+void RedoChanges(benchmark::State& state, std::size_t monitors = 1) {
+    Library library(u"Random", monitors);
     ChangeRepeatedly(library.changer, state.max_iterations);
     // Undoing every change first leaves a full redo history, one step per timed Redo.
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
@@ -102,9 +140,16 @@
     }
 }
 
+void BM_Redo(benchmark::State& state) {
+    RedoChanges(state);
+}
+void BM_RedoPerMonitor(benchmark::State& state) {
+    RedoChanges(state, MonitorsOf(state));
+}
+
 // Removes one of two equal folders from a full list of the given size; the time grows linearly.
 void BM_RemoveSource(benchmark::State& state) {
-    auto& core = static_cast<InMemoryCore&>(GetCore());
+    InMemoryCore& core = GetInMemoryCore();
     // Each argument splits into two equal folders: 100,000 gives 50,000 names in each.
     const auto half = static_cast<std::size_t>(state.range(0)) / 2;
     core.folderSizes[u"/library/first-half"] = half;
@@ -131,6 +176,31 @@
 BENCHMARK(BM_NextPickRandom)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+// The benchmarks above are the single-monitor figures to compare these with.
+BENCHMARK(BM_NextPickNormalPerMonitor)
+    ->ArgName("monitors")
+    ->Arg(2)
+    ->Arg(kMostMonitors)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPickRandomPerMonitor)
+    ->ArgName("monitors")
+    ->Arg(2)
+    ->Arg(kMostMonitors)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPerMonitor)
+    ->ArgName("monitors")
+    ->Arg(2)
+    ->Arg(kMostMonitors)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoPerMonitor)
+    ->ArgName("monitors")
+    ->Arg(2)
+    ->Arg(kMostMonitors)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMicrosecond);
 // Arguments doubling from 25,000 to 400,000 make linear growth show as doubling times.
 BENCHMARK(BM_RemoveSource)
     ->Arg(kLibrarySize / 4)
